GetMeshes adds triangles to each mesh without knowing how many will come, so the vertex, index and polygon lists of a large mesh are reallocated and copied again and again. Lightmap coordinates are also written twice: a provisional value first, then the final one in a second walk over the vertices and a third over the polygons. Mesh building should know each mesh's faces and size before it adds triangles, and should write each lightmap coordinate once. Meshes within the engine's array limit, their order, coordinates, names, atlases and reports must stay as they are.

GetMeshes does everything in one loop over the map's faces. It finds or starts the MeshBuildX record for the face's texture name, fetches the texture and material when a record is new, and immediately calls AddFace. While AddFace runs, nobody knows how many more faces the mesh will receive or how many of them are lit. Both problems in the task follow from that missing knowledge.

The first problem is list growth. ArrayX grows by at most 1000 slots at a time, so a long list is moved to a new block many times. For plain elements that is a byte move, but PolygonX is not among the types that ArrayX relocates by bytes, and it declares a copy constructor without a move constructor. Each relocation therefore copies every polygon already stored, together with its own vertex list.

Take a mesh that ends up with 10000 triangles, assuming its polygon list is an ArrayX, as it probably is. The capacity goes 1, 3, 9, 27, 81, 243, 729, 1729 and then up in steps of 1000 to 10729. The relocations on the way copy 52654 polygons in addition to the 10000 that are really added. If the room is made once, before the first triangle, those extra copies disappear.

The second problem is the lightmap coordinate. AddFace cannot compute the final value, because the atlas size depends on the number of lit faces in the finished mesh. It stores a value relative to the face's lightmap rectangle, and it records the face's first and last vertex in faceFirstVertex and faceEndVertex. BuildLightmap then walks those ranges to rewrite the vertices. It finally walks mPolygonList to copy the result into the polygons, relying on polygon p owning vertices 3p to 3p+2.

That last step works, but it is fragile. It depends on AddFace always appending a triangle and its three vertices together. The bounds in the inner loop are there only to protect against that assumption failing. A value that is right when the triangle is stored needs neither the ranges nor the correspondence.

So I split GetMeshes into two passes. The first pass keeps the existing grouping rule: a new mesh starts for an unseen texture name, or when a lit face meets a record whose litFaces has reached sMaxFacesPerAtlas. It only notes the faces, counts the lit ones and adds up an upper bound of triangles. The second pass goes through the records in the order they were started, makes each mesh, sizes it and calls AddFace for its faces.

I considered only reserving a guessed amount per mesh, or growing the lists faster. A guess either wastes memory on small meshes or still relocates large ones, and faster growth would mean changing ArrayX for every user. Neither helps with the lightmap coordinates. Planning the faces solves both problems with one piece of information, and MeshBuildX is defined in this file, so the plan and its helper functions can live there without touching the class declaration.

The triangle bound has to be safe and cheap. A fan over n corners gives at most n - 2 triangles, and AddFace removes repeated positions before it triangulates, so n is at most the smaller of num_edges and the number of map vertices. Using that minimum matters for a damaged map: a face claiming 65535 edges in a map with 8 vertices asks for room for 6 triangles, not 65533. Triangles that IsAPolygon refuses only leave a few unused slots.

The sum must not wrap either, since many faces may each claim many edges. I keep maxTriangles in 64 bits and cap both it and three times it at GENERAL_MAX_SIZE before calling IncreaseSize. A mesh beyond that limit still has its surplus vertices refused by Add, as now. The one difference there is in polygons stored after the vertex list is full: today they keep the provisional coordinate, and afterwards they carry the final one.

For the atlas, the size now has to be known before AddFace runs, because LightmapCoord divides by the number of columns and rows. The present code treats a failing GetAtlasSize as unreachable and returns from BuildLightmap. I keep the report, and I add a static_assert that sMaxFacesPerAtlas cells fit 2048 x 2048 pixels. With 2048 cells of 16 x 16 that is 524288 pixels out of 4194304, so a planned mesh always has at least one column and one row. A mesh without lit faces still asks for one cell.

The cells themselves are handed out by AddFace: a lit face takes the index cellFaces.Size() and is appended there, even if it collapses to no triangles. BuildLightmap then copies the luxels for entry i of cellFaces into cell i. The faces come in the same order as before, so each keeps the cell it has today, and the same list moves into the LightmapAtlasX record.

A worked value shows that the coordinates do not move. Take a lit face in cell 2 of a 64 x 16 atlas, with s_min and t_min both 32, and a corner at s = 40 and t = 40. Today AddFace stores 1.5 and 1.0, and BuildLightmap scales these to 0.09375 and 0.0625, adds column 2 and row 0, and divides by 4 and 1, which gives 0.5234375 and 0.0625. LightmapCoord performs the same float operations in the same order, so the result is the same in the first and only write. An unlit corner gets sNoLightmap, -42, in both coordinates, exactly as now.

The order of asset requests also deserves care, because names and loading may depend on it. Textures and materials are requested mesh by mesh in the order the records were started, and the lightmaps follow after all of them in a separate loop, as they do today. The number in the mesh and material names is still the record's index, and the asserted expression stays build->texture, so a missing texture is reported with the same text. The sort by texture name and the closing log line are unaffected.

A test should pin the unchanged results: for a map with lit and unlit faces on a few textures, every polygon corner's lightmapCoord equals that of the matching mesh vertex, unlit corners hold sNoLightmap, and cellFaces lists the lit faces in map order. A second case should exceed 2048 lit faces on one texture and check that the split falls on the same face, with each atlas large enough for its cells. A face whose corners partly coincide is worth including, since it yields fewer triangles than the plan allows for.

@@ -3,9 +3,11 @@
  * atlases. ReadFile checks the header and copies each requested lump into mMap through the
  * sQuakeBspLumps table. ValidateFaces then fills mFaceStates with one entry per face: whether the
  * face stays inside the lumps, its lightmap rectangle, and whether it is lit. GetMeshes indexes
- * mFaceStates by face, so it must follow a successful ReadFile; it groups valid faces by texture
- * name into MeshBuildX records and AddFace triangulates each face. BuildLightmap then packs the
- * lit faces' luxels into one atlas per mesh, and the meshes are sorted and handed to the caller.
+ * mFaceStates by face, so it must follow a successful ReadFile. It first plans the meshes: valid
+ * faces are grouped by texture name into MeshBuildX records, which then know their atlas size and
+ * the room they need. AddFace triangulates each planned face with its final lightmap coordinates,
+ * BuildLightmap copies the lit faces' luxels into one atlas per mesh, and the meshes are sorted
+ * and handed to the caller.
  */
 #include "loaders/ReadBSPQuakeX.h"
 
@@ -45,21 +47,33 @@
 
 }  // namespace
 
-// One mesh being built: its faces in order, and where each face's vertices start and end.
+// One mesh being built. GetMeshes plans all of them (PlanFace) before it makes the first mesh, so
+// the atlas size and the length of the mesh's lists are known when AddFace runs.
 struct ReadBSPQuake::MeshBuildX {
   MeshX* mesh = nullptr;
   MaterialX* material = nullptr;
   TextureX* texture = nullptr;
   StringX textureName;  // the texinfo's name, the order of the output
-  // faces, faceFirstVertex and faceEndVertex run in parallel. Entry i holds a map face index and
-  // the half-open range of mesh vertices that AddFace wrote for it. BuildLightmap walks these
-  // ranges to rewrite lightmap coordinates.
+  StringX textureFile;  // the texture's asset name
+  // The plan: the mesh's map faces in order, the number of lit ones among them, and the most
+  // triangles they can give. Each lit face takes one atlas cell, and GetMeshes starts a new mesh
+  // for the texture once litFaces reaches sMaxFacesPerAtlas.
   ArrayX<uint32_t> faces;
-  ArrayX<uint32_t> faceFirstVertex;
-  ArrayX<uint32_t> faceEndVertex;
-  // Lit faces in this mesh. Each takes one atlas cell, and GetMeshes starts a new mesh for the
-  // texture once this count reaches sMaxFacesPerAtlas.
   uint32_t litFaces = 0;
+  uint64_t maxTriangles = 0;
+  // The size of the atlas that holds litFaces cells, set by MakeRoom.
+  uint32_t atlasWidth = 0;
+  uint32_t atlasHeight = 0;
+  // The map face in each atlas cell, filled by AddFace as it hands out the cells.
+  ArrayX<uint32_t> cellFaces;
+
+  // Adds a face to the plan; `mapVertices` is the number of vertices in the map.
+  void PlanFace(uint32_t faceIndex, const bsp_face& face, bool lit, size_t mapVertices);
+  // Works out the atlas size and reserves the mesh's lists for the planned faces.
+  void MakeRoom();
+  // Atlas coordinates of a point (s, t) of the face that has the atlas cell `cell`.
+  TexCoordX LightmapCoord(const bsp_lightmap_extent& extent, uint32_t cell, float s,
+                          float t) const;
 };
 
 ReadBSPQuake::ReadBSPQuake(AssetManagerBaseX* assets) : mAssets(assets) {}
@@ -276,17 +290,57 @@
   return found;
 }
 
+void ReadBSPQuake::MeshBuildX::PlanFace(uint32_t faceIndex, const bsp_face& face, bool lit,
+                                        size_t mapVertices) {
+  faces.Add(faceIndex);
+  if (lit) ++litFaces;
+  // AddFace removes repeated corners, so at most one corner per map vertex is left, and a fan of
+  // n corners has at most n - 2 triangles.
+  const size_t corners = std::min<size_t>(face.num_edges, mapVertices);
+  if (corners > 2) maxTriangles += corners - 2;
+}
+
+void ReadBSPQuake::MeshBuildX::MakeRoom() {
+  // Meshes are split before their lit faces outgrow an atlas, so a size is always found.
+  static_assert(uint64_t(sMaxFacesPerAtlas) * sCellSize * sCellSize <= 2048u * 2048u);
+  // A mesh with no lit faces still gets a one-cell atlas, so every mesh gets a lightmap texture.
+  const bool fits = GetAtlasSize(std::max(litFaces, 1u), atlasWidth, atlasHeight);
+  KX_ASSERT_MSG(fits, "ReadBSPQuake::GetMeshes", "Lightmap atlas too small");
+  cellFaces.IncreaseSize(litFaces);
+  // The lists are reserved once: growing step by step would copy every polygon at each step.
+  const uint32_t triangles = uint32_t(std::min<uint64_t>(maxTriangles, GENERAL_MAX_SIZE));
+  const uint32_t corners = uint32_t(std::min<uint64_t>(maxTriangles * 3, GENERAL_MAX_SIZE));
+  mesh->mVertexList.IncreaseSize(corners);
+  mesh->mIndexList.IncreaseSize(corners);
+  mesh->mPolygonList.IncreaseSize(triangles);
+}
+
+TexCoordX ReadBSPQuake::MeshBuildX::LightmapCoord(const bsp_lightmap_extent& extent, uint32_t cell,
+                                                  float s, float t) const {
+  const uint32_t columns = atlasWidth / sCellSize, rows = atlasHeight / sCellSize;
+  // Luxels are 16 texture units apart, measured from the rectangle's minimum. For example, s = 40
+  // with s_min = 32 gives (8 + 16) * 0.0625 = 1.5 luxels.
+  const float u = (s - float(extent.s_min) + 16.0f) * 0.0625f;
+  const float v = (t - float(extent.t_min) + 8.0f) * 0.0625f;
+  // A further 1/16 gives 0..1 inside the cell. The cell's column and row are then added and the
+  // sum divided by the atlas's column and row counts, which gives 0..1 across the whole atlas.
+  const float cu = std::clamp(u * 0.0625f, 0.f, 1.f);
+  const float cv = std::clamp(v * 0.0625f, 0.f, 1.f);
+  TexCoordX coord;
+  coord.u = (cu + float(cell % columns)) / float(columns);
+  coord.v = (cv + float(cell / columns)) / float(rows);
+  return coord;
+}
+
 uint32_t ReadBSPQuake::AddFace(MeshBuildX& build, uint32_t faceIndex) {
   const bsp_face& face = mMap.faces[faceIndex];
   const BspFaceStateX& state = mFaceStates[faceIndex];
   const bsp_texinfo& texinfo = mMap.texinfos[face.texture_info];
   MeshX& mesh = *build.mesh;
-  // The face index and its first vertex are recorded even if the face yields no triangle, which
-  // keeps the three parallel arrays the same length.
-  build.faces.Add(faceIndex);
-  build.faceFirstVertex.Add(mesh.mVertexList.Size());
-  // A lit face is counted, and later given an atlas cell, whether or not it produces triangles.
-  if (state.lit) ++build.litFaces;
+  // A lit face takes the next atlas cell whether or not it produces triangles. BuildLightmap
+  // copies its luxels there.
+  const uint32_t cell = build.cellFaces.Size();
+  if (state.lit) build.cellFaces.Add(faceIndex);
 
   PolygonX polygon;
   polygon.vertexList.IncreaseSize(face.num_edges);
@@ -315,11 +369,10 @@
         vertex.texCoord = TextureCoordOn(build.texture, texinfo, p);
         const float s = Dot(p, texinfo.u_axis) + texinfo.u_offset;
         const float t = Dot(p, texinfo.v_axis) + texinfo.v_offset;
-        // Lightmap coordinates are in units of 1/16 of a texture unit, measured from the
-        // rectangle's minimum. For example, s = 40 with s_min = 32 gives (8 + 16) * 0.0625 = 1.5.
-        // BuildLightmap later maps these coordinates into the face's atlas cell.
-        vertex.lightmapCoord.u = (s - float(state.lightmap.s_min) + 16.0f) * 0.0625f;
-        vertex.lightmapCoord.v = (t - float(state.lightmap.t_min) + 8.0f) * 0.0625f;
+        // Set before the vertex goes into the vertex list and, with its triangle, into the
+        // polygon list, so both copies carry the final coordinates.
+        vertex.lightmapCoord = state.lit ? build.LightmapCoord(state.lightmap, cell, s, t)
+                                         : TexCoordX{sNoLightmap, sNoLightmap};
         // Texture and lightmap coordinates use the map-space position, so the change of axes to
         // (-x, z, -y), which makes the map's z the mesh's y, must come after them.
         vertex.position = Vector3fX{-p.x, p.z, -p.y};
@@ -332,8 +385,6 @@
       mesh.mPolygonList.Add(triangle);
     }
   }
-  // Closes the face's half-open vertex range.
-  build.faceEndVertex.Add(mesh.mVertexList.Size());
   return triangles;
 }
 
@@ -359,54 +410,13 @@
 
 void ReadBSPQuake::BuildLightmap(MeshBuildX& build) {
   MeshX& mesh = *build.mesh;
-  uint32_t width = 0, height = 0;
-  // A mesh with no lit faces still gets a one-cell atlas, so every mesh gets a lightmap texture.
-  const uint32_t cells = std::max(build.litFaces, 1u);
-  if (!GetAtlasSize(cells, width, height)) {
-    // Never reached: meshes are split before their lit faces outgrow an atlas.
-    KX_ASSERT_MSG(false, "ReadBSPQuake::BuildLightmap", "Lightmap atlas too small");
-    return;
-  }
+  const uint32_t width = build.atlasWidth, height = build.atlasHeight;
   std::vector<uint8_t> atlas(size_t(width) * height * 3, 0);
   // Cells are filled left to right, then top to bottom: a 64 x 16 atlas has 4 columns and 1 row.
-  const uint32_t columns = width / sCellSize, rows = height / sCellSize;
-  uint32_t cell = 0;
-  ArrayX<uint32_t> cellFaces;
-  for (uint32_t i = 0; i < build.faces.Size(); ++i) {
-    const uint32_t face = build.faces[i];
-    const uint32_t first = build.faceFirstVertex[i], end = build.faceEndVertex[i];
-    // Vertices of unlit faces get sNoLightmap in both coordinates and take no cell.
-    if (!mFaceStates[face].lit) {
-      for (uint32_t v = first; v < end; ++v) {
-        mesh.mVertexList[v].lightmapCoord = TexCoordX{sNoLightmap, sNoLightmap};
-      }
-      continue;
-    }
-    const uint32_t column = cell % columns, row = cell / columns;
-    ++cell;
-    cellFaces.Add(face);
-    CopyLightmapCell(face, column, row, width, atlas);
-    for (uint32_t v = first; v < end; ++v) {
-      TexCoordX& coord = mesh.mVertexList[v].lightmapCoord;
-      // The face's coordinates are scaled by a further 1/16 and clamped to 0..1 inside the cell.
-      // They are then shifted by the cell's column and row and divided by the atlas's column and
-      // row counts, which gives 0..1 across the whole atlas.
-      const float cu = std::clamp(coord.u * 0.0625f, 0.f, 1.f);
-      const float cv = std::clamp(coord.v * 0.0625f, 0.f, 1.f);
-      coord.u = (cu + float(column)) / float(columns);
-      coord.v = (cv + float(row)) / float(rows);
-    }
-  }
-  // The polygons carry the same vertices as the vertex list.
-  for (uint32_t p = 0; p < mesh.mPolygonList.Size(); ++p) {
-    // Polygon p's corners are vertices 3p to 3p+2, because AddFace appends each kept triangle's
-    // vertices and the triangle itself together. The bounds stop a short polygon or vertex list
-    // from being overrun.
-    for (uint32_t k = 0;
-         k < 3 && k < mesh.mPolygonList[p].vertexList.Size() && p * 3 + k < mesh.mVertexList.Size();
-         ++k) {
-      mesh.mPolygonList[p].vertexList[k].lightmapCoord = mesh.mVertexList[p * 3 + k].lightmapCoord;
-    }
+  // The vertices already point into these cells (MeshBuildX::LightmapCoord).
+  const uint32_t columns = width / sCellSize;
+  for (uint32_t cell = 0; cell < build.cellFaces.Size(); ++cell) {
+    CopyLightmapCell(build.cellFaces[cell], cell % columns, cell / columns, width, atlas);
   }
 
   // ReadFile does not reset this counter, so atlas names stay distinct across all meshes and maps
@@ -431,8 +441,8 @@
   made.width = width;
   made.height = height;
   // The number of cells used, which equals the number of lit faces.
-  made.faces = cell;
-  made.cellFaces = std::move(cellFaces);
+  made.faces = build.cellFaces.Size();
+  made.cellFaces = std::move(build.cellFaces);
   made.pixels = std::move(atlas);
   mAtlases.push_back(std::move(made));
 }
@@ -443,8 +453,8 @@
   ArrayX<MeshBuildX*> builds;
   // The mesh currently filled for each texture name.
   BinarySearchTreeX<MeshBuildX*, StringX> current;
-  uint32_t triangleCount = 0;
-
+
+  // First pass: only decides which faces each mesh gets.
   for (uint32_t f = 0; f < mMap.faces.size(); ++f) {
     // Faces refused by ValidateFaces are skipped, so a texinfo index is used here only after it
     // has been checked.
@@ -456,21 +466,9 @@
     // A new mesh starts for an unseen texture name, or when a lit face would overflow the current
     // mesh's atlas; unlit faces never force a split.
     if (!build || (mFaceStates[f].lit && build->litFaces >= sMaxFacesPerAtlas)) {
-      const uint32_t number = builds.Size();
-      const StringX textureFile = GetTextureAssetName(texinfo);
       build = new MeshBuildX;
       build->textureName = textureName;
-      build->texture = GetAssetFrom<TextureX>(mAssets, textureFile);
-      KX_ASSERT(build->texture, "ReadBSPQuake::GetMeshes");
-      // The build number and map tag give each mesh's material a distinct name.
-      build->material = GetAssetFrom<MaterialX>(
-          mAssets, StringX("Material") + number + " " + textureFile + " - " + mapTag);
-      build->mesh = new MeshX(StringX("MeshX QuakeBSP ") + number);
-      build->mesh->mPointOrdering = POINTORDER_TRIANGLELIST;
-      if (build->material) {
-        build->material->AddTexture(textureFile);
-        build->mesh->mMaterials.Add(build->material);
-      }
+      build->textureFile = GetTextureAssetName(texinfo);
       builds.Add(build);
       // Replacing the tree's entry sends later faces of this texture to the new mesh; the full one
       // stays in builds.
@@ -480,7 +478,27 @@
         current.Add(build, textureName);
       }
     }
-    triangleCount += AddFace(*build, f);
+    build->PlanFace(f, mMap.faces[f], mFaceStates[f].lit, mMap.vertices.size());
+  }
+
+  // Second pass: makes the planned meshes in the order they were started and fills them.
+  uint32_t triangleCount = 0;
+  for (uint32_t number = 0; number < builds.Size(); ++number) {
+    MeshBuildX* build = builds[number];
+    build->texture = GetAssetFrom<TextureX>(mAssets, build->textureFile);
+    KX_ASSERT(build->texture, "ReadBSPQuake::GetMeshes");
+    // The build number and map tag give each mesh's material a distinct name.
+    build->material = GetAssetFrom<MaterialX>(
+        mAssets, StringX("Material") + number + " " + build->textureFile + " - " + mapTag);
+    build->mesh = new MeshX(StringX("MeshX QuakeBSP ") + number);
+    build->mesh->mPointOrdering = POINTORDER_TRIANGLELIST;
+    if (build->material) {
+      build->material->AddTexture(build->textureFile);
+      build->mesh->mMaterials.Add(build->material);
+    }
+    // AddFace needs the atlas size for the lightmap coordinates, so this comes first.
+    build->MakeRoom();
+    for (const uint32_t face : build->faces) triangleCount += AddFace(*build, face);
   }
 
   // Atlases are built before sorting, so mAtlases follows the order in which the meshes were
